`charFromPos` should name the character under the point, or the nearest one, but it goes wrong in two kinds of text. In a wrapped paragraph, a point in the margin left of a continuation line gives a character of the line above, and a point past the end of a wrapped line can give the first character of the line below. In right-to-left text, a point on a letter gives a neighbouring letter. Both should give the character on the point's own line. Where paragraphs are spaced apart, a point in the gap should follow its horizontal position too. Points on left-to-right letters must answer as they do now.

`charFromPos` asks `hitTest` for a position and then decides whether the character before or after that position is the one under the point. What `hitTest` returns is a gap between two characters, not a character, so all the accuracy lies in the second step. That step works from the gap alone, and this is the cause of both faults.

The first fault concerns wrapped lines. `charBefore` is meant to say that a character stands before the point on the same line, but it only checks that `inBlock` is above zero and that the preceding character is not `QChar::LineSeparator`. A wrap leaves no separator in the text. At the start of a continuation line, `charBefore` is therefore true although the preceding character is on the line above.

Take a paragraph whose first line holds characters 0 to 39 and whose second line starts at 40, with the text beginning 6 pixels from the left edge. A point at x = 3 on the second line gives gap 40. `gapX` is 6, the point is left of it, and the function returns 39, which is the last character of the line above. The character nearest the point is 40. This margin is real in the program, because the dictionary panel sets inner margins of 6 on both sides.

The right-hand side has the mirror problem. Past the end of the first line, the nearest gap is again 40, since the end of one wrapped line and the start of the next are the same position. `lineForTextPosition(40)` probably picks the second line, `gapX` is 6, and a point at x = 300 is not left of it. `atLineEnd` is false because no separator stands there, so the result is 40, a character on the line below, where 39 is wanted.

The second fault concerns direction. The test `docPoint.x() < gapX` assumes that the earlier character is always on the left. Suppose three right-to-left letters of 10 pixels each, with letter 0 at 90 to 100, letter 1 at 80 to 90 and letter 2 at 70 to 80. A point at x = 83 lies on letter 1, and its nearest gap is position 2 at x = 80. Since 83 is not below 80, the present code answers 2. At x = 87 the gap is position 1 at x = 90, and the answer is 0. Both halves of the letter give a neighbour.

Reversing the comparison for right-to-left paragraphs would not be enough. In mixed text, a gap between a left-to-right and a right-to-left run has two places on the screen, one beside each of its characters, and a single `gapX` describes only one of them. Adding a start-of-line check to `charBefore` would not be enough either, because it would mend the left margin and leave the right end of a wrapped line as it is.

I therefore keep `hitTest` only to find the paragraph and take the rest from the point itself. `lineAtHeight` picks the line by the point's height inside the paragraph, so a wrap position is no longer ambiguous. `charInLine` then asks that line for its nearest gap and clamps the gap to the characters of the line. A gap at the start gives the first character, and a gap at the end gives the last one.

Between those limits, the character is the one whose own box holds the point. The box runs between the leading and trailing edges that `cursorToX` reports, taken in either order, which covers both directions and the boundary between two runs. With the three letters above, x = 83 fails the box of letter 2 and falls in the box of letter 1, and x = 87 falls directly in the box of letter 1. In the wrapped example, x = 3 gives 40 and x = 300 gives 39.

Left-to-right text must keep its answers. If the point is left of the gap, the following character cannot hold it and the previous one is returned, as now. If it is at or right of the gap, the following character is returned. The following character is tested first on purpose: in a ligature the first letter's trailing edge may be reported at the end of the whole glyph, and asking the first letter first could claim a point that belongs to the second.

Tabs and pictures need some care, because Qt may not give them a trailing edge distinct from the leading one, and their boxes would then be empty. For that case I keep the present comparison with the leading edge of the gap as the last resort, so left-to-right lines with tabs or pictures answer as before. A tab inside right-to-left text can still be judged by that left-to-right rule. The promise for right-to-left text therefore covers letters and does not extend to tabs.

The character before a gap may take more than one UTF-16 unit, and measuring from `gap - 1` could then measure the wrong thing. I measure the box from `previousCursorPosition`, but still return `gap - 1`. This leaves the index that callers receive for such characters unchanged, which seems right when the subject is lines and direction.

Lines broken by a separator inside a paragraph must keep working, since the result list writes its text that way. `charsEnd` leaves the separator out of a line's characters, so a point beside such a line gives its last character, and an empty line gives its break. The search for the last line with text asks the same question about each line, so I move it to `textBottom` and let it use `charsEnd` too. The clamping of the height is unchanged, and the function then reads as three steps: height, line, character.

One more result changes. Where paragraphs have vertical spacing, `hitTest` probably answers such a point with the start or the end of a paragraph, whatever its horizontal position. With the line chosen by height, a point above a paragraph's lines uses the first line and a point below them uses the last, each at the point's own x. That agrees with the header, which promises the nearest character. Plain text set through the view probably has no such spacing.

Tests should use a narrow view with one long paragraph, and check a point in the left margin of the second line and one past the end of the first. A run of Hebrew letters should be probed in both halves of every letter, alone and between Latin words. A list with several lines to a paragraph should still agree with the same list written one line to a paragraph, including its empty lines. A left-to-right line containing a tab should be probed on both sides of the tab.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextList>
 
 #include "platform/Colors.h"
@@ -149,6 +150,64 @@
             return false;
     }
     return true;
+}
+
+// Where the characters of a line end in its paragraph's text: the separator
+// that breaks a line inside the paragraph is not one of them.
+int charsEnd(const QTextLine& line, const QString& text) {
+    const int start = line.textStart();
+    const int end = std::min(start + line.textLength(), int(text.size()));
+    return end > start && text[end - 1] == QChar::LineSeparator ? end - 1 : end;
+}
+
+// How far down the last line with a character reaches: the empty lines after
+// it hold none.
+qreal textBottom(const QTextDocument& d) {
+    QTextBlock block = d.lastBlock();
+    QString text = block.text();
+    while (block.previous().isValid() && text.count(QChar::LineSeparator) == text.size()) {
+        block = block.previous();
+        text = block.text();
+    }
+    const QRectF box = d.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() < 2) return box.bottom();
+    // Lines broken inside the paragraph: its last line with a character.
+    const int last = layout->lineCount() - 1;
+    int i = last;
+    while (i > 0 && charsEnd(layout->lineAt(i), text) == layout->lineAt(i).textStart()) --i;
+    return i == last ? box.bottom() : box.top() + layout->lineAt(i).rect().bottom();
+}
+
+// The line of a paragraph at a height (from the paragraph's top), or else
+// the nearest one.
+QTextLine lineAtHeight(const QTextLayout& layout, qreal y) {
+    int i = 0;
+    while (i < layout.lineCount() - 1 && layout.lineAt(i).rect().bottom() <= y) ++i;
+    return layout.lineAt(i);
+}
+
+// The character of a line at x (from the paragraph's left), as an index in
+// the paragraph's text. Beside the line it is the character at that end; an
+// empty line has only its break.
+int charInLine(const QTextLayout& layout, const QTextLine& line, const QString& text, qreal x) {
+    const int start = line.textStart();
+    const int end = charsEnd(line, text);
+    const int gap = std::clamp(line.xToCursor(x), start, end);
+    if (gap == start) return start;
+    if (gap == end) return end - 1;
+    // The point is in the character on one side of the gap. Which side that
+    // is on the screen depends on the direction of the text, and where the
+    // direction changes the two do not even touch: each is asked for its box.
+    auto holds = [&](int at) {
+        const qreal a = line.cursorToX(at, QTextLine::Leading);
+        const qreal b = line.cursorToX(at, QTextLine::Trailing);
+        return std::min(a, b) <= x && x < std::max(a, b);
+    };
+    if (holds(gap)) return gap;
+    if (holds(layout.previousCursorPosition(gap))) return gap - 1;
+    // No box to go by (a tab, a picture): taken as left to right.
+    return x < line.cursorToX(gap) ? gap - 1 : gap;
 }
 
 }  // namespace
@@ -759,44 +818,19 @@
     QPointF docPoint(x + horizontalScrollBar()->value(), y + verticalScrollBar()->value());
     // Above or below the text, the nearest line is the first or the last one.
     const QRectF first = d->documentLayout()->blockBoundingRect(d->firstBlock());
-    // The empty lines after the last line of text hold no character.
-    auto onlyBreaks = [](const QString& t) {
-        return std::all_of(t.begin(), t.end(), [](QChar ch) { return ch == QChar::LineSeparator; });
-    };
-    QTextBlock lastText = d->lastBlock();
-    while (lastText.previous().isValid() && onlyBreaks(lastText.text())) lastText = lastText.previous();
-    qreal lastBottom = d->documentLayout()->blockBoundingRect(lastText).bottom();
-    if (const QTextLayout* l = lastText.layout(); l && l->lineCount() > 1) {
-        // Lines broken inside the paragraph: its last line with a character.
-        const QString t = lastText.text();
-        for (int i = l->lineCount() - 1; i > 0; --i) {
-            const QTextLine line = l->lineAt(i);
-            if (!onlyBreaks(t.mid(line.textStart(), line.textLength()))) break;
-            lastBottom = d->documentLayout()->blockBoundingRect(lastText).top() + l->lineAt(i - 1).rect().bottom();
-        }
-    }
+    const qreal lastBottom = textBottom(*d);
     docPoint.setY(std::clamp(docPoint.y(), first.top() + 1, std::max(first.top() + 1, lastBottom - 1)));
     const int pos = d->documentLayout()->hitTest(docPoint, Qt::FuzzyHit);
     if (pos < 0) return -1;
-    // hitTest answers the gap nearest the point; the character under the
-    // point is the one whose box holds it.
+    // hitTest answers the gap nearest the point, and the gap where a line
+    // wraps belongs to two lines. It tells the paragraph; the line is the one
+    // at the point's height, and the character is looked for in that line.
     const QTextBlock block = d->findBlock(pos);
     const QTextLayout* layout = block.layout();
-    if (!layout) return docPosToIndex(pos);
-    const int inBlock = pos - block.position();
-    const QString blockText = block.text();
-    // A character before the point on the same line, and whether the point is at the line's end.
-    const bool charBefore = inBlock > 0 && blockText[inBlock - 1] != QChar::LineSeparator;
-    const bool atLineEnd = inBlock >= block.length() - 1 || blockText[inBlock] == QChar::LineSeparator;
-    const QTextLine line = layout->lineForTextPosition(inBlock);
-    if (line.isValid() && charBefore) {
-        const QPointF origin = d->documentLayout()->blockBoundingRect(block).topLeft();
-        const qreal gapX = origin.x() + line.cursorToX(inBlock);
-        if (docPoint.x() < gapX) return docPosToIndex(pos - 1);
-    }
-    // Past the end of the line: its last character (an empty line has only its break).
-    if (atLineEnd && charBefore) return docPosToIndex(pos - 1);
-    return docPosToIndex(pos);
+    if (!layout || layout->lineCount() == 0) return docPosToIndex(pos);
+    const QPointF inBlock = docPoint - d->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLine line = lineAtHeight(*layout, inBlock.y());
+    return docPosToIndex(block.position() + charInLine(*layout, line, block.text(), inBlock.x()));
 }
 
 void RichTextView::setInnerMargins(int left, int right) {
